The `userdata` script command can store a whole number or a text, but not a fractional number, and it cannot remove anything. A script therefore cannot prepare a saved float as a number, nor put the game back to the state where a key was never stored. Please add `userdata set-float KEY V`, `userdata delete KEY` and `userdata delete-all`. A value that is not a finite number, and a `delete` of a key that is not stored, should stop the script with an error, so that a typing mistake does not pass as success. The usage error should mention the new forms.

`UserDataCommand` accepts two forms today. `set-int` passes its value through `ReadInt` to `UserDataHandler::SetInt`, and `set-string` passes the text after the key to `UserDataHandler::SetString`. Any other verb reaches the `ScriptError` at the end, which names only those two forms. The store behind the command can do more: `UserDataHandler` declares `SetFloat`, `DeleteKey` and `DeleteAll`, so the gap is in the script command and not in the user data.

There is a partial workaround for floats. `userdata set-string VOLUME 0.5` stores the text "0.5", and `GetFloat` is documented to read a text as a number. The stored value is then a text and not a number, though, so the script prepares data in a form that `SetFloat` would not produce. For removal there is no such workaround: setting a key to 0 or to some text still leaves the key in place, and a getter then returns that value and not its default.

For the float I want a small `ReadFloat` with the same parameters as `ReadInt`, so that the `set-float` branch reads like its neighbour. The parsing itself can go to `ScriptRunner::ReadNumber`, which is public and throws `ScriptError` for text that is not a decimal number. I prefer that to a second parser here, because two parsers could disagree about what counts as a number. I pass the usage text as its `what` argument, so the error names the form that was expected.

The delicate case is a value that is not finite. `SetFloat` refuses NaN and the infinities, but it does so with an error in the log and does not throw. If such a value got that far, the script would continue although nothing was stored. `ReadNumber` may already reject words such as `nan` or `inf`, but its declaration does not promise this, so I check the result with `std::isfinite` and throw. That needs `<cmath>`. The check runs while the arguments of `SetFloat` are evaluated, so a bad V leaves the user data untouched.

For `delete` I have to decide what an absent key means. `DeleteKey` accepts one and simply saves, so calling it directly would be the shortest way. A misspelt key would then look like a successful reset, and the script would fail later in a place that says little about the cause. I therefore ask `HasKey` first and throw when the key is missing. A script that only wants a clean start, whatever is stored, has `delete-all`, which succeeds on an empty store as well.

Word counts need to be exact, because these verbs destroy data. `set-float` takes three words including the verb, `delete` takes two and `delete-all` takes one. A line such as `userdata delete-all COIN` should not wipe everything when its author probably meant one key, so it falls through to the usage error. I keep the present wording of that error at the start of the message and append the new forms, so a check on the old wording as a substring still holds. A test that compares the whole message would have to be updated, and I still have to check whether there is one.

Take a store that holds `COIN` with the value 250. Today both `userdata set-float VOLUME 0.5` and `userdata delete COIN` end in the usage error. Afterwards the first calls `SetFloat` with 0.5 and the second removes `COIN`. `userdata delete COINS` ends in "userdata: no key 'COINS'", and `COIN` keeps its 250.

Tests should pin down that `set-float` stores a number that `GetFloat` returns, with 0.5 as a convenient value because a float holds it exactly. They should also show that a malformed or infinite V throws and leaves an earlier value in place, that `delete` removes one key and keeps the others, and that it throws for an absent key. For `delete-all`, one test should empty a filled store and another should show that an extra word throws and deletes nothing. The `set-int` and `set-string` branches keep their conditions and calls.

@@ -41,6 +41,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -144,6 +145,18 @@
     return *value;
 }
 
+// The counterpart of ReadInt for decimal numbers. NaN and the infinities are refused here, because
+// UserDataHandler::SetFloat only logs an error for them, and the script would go on as if the
+// value had been stored.
+float ReadFloat(const ScriptLine& line, std::size_t index, const char* usage) {
+    if (index >= line.args.size())
+        throw ScriptError(std::string("expected '") + usage + "'");
+    const float value = ScriptRunner::ReadNumber(line.args[index], usage);
+    if (!std::isfinite(value))
+        throw ScriptError("'" + line.args[index] + "' is not a finite number (" + usage + ")");
+    return value;
+}
+
 // profile add-item ITEM N | profile set-item ITEM N | profile level N won|lost|left [SCORE]
 // Each loads the profile from the stored preferences when none is loaded, then saves.
 void ProfileCommand(ScriptRunner&, const ScriptLine& line) {
@@ -197,7 +210,10 @@
     return at == std::string_view::npos ? std::string() : std::string(text.substr(at));
 }
 
-// userdata set-int KEY V | userdata set-string KEY TEXT
+// userdata set-int KEY V | userdata set-float KEY V | userdata set-string KEY TEXT
+// userdata delete KEY | userdata delete-all
+// After a delete the game finds the key missing, as if it had never been stored, and falls back to
+// its default.
 void UserDataCommand(ScriptRunner&, const ScriptLine& line) {
     // A known verb with the wrong number of words falls through to the same usage error as an
     // unknown verb.
@@ -206,6 +222,10 @@
         UserDataHandler::SetInt(line.args[1], ReadInt(line, 2, "userdata set-int KEY V"));
         return;
     }
+    if (verb == "set-float" && line.args.size() == 3) {
+        UserDataHandler::SetFloat(line.args[1], ReadFloat(line, 2, "userdata set-float KEY V"));
+        return;
+    }
     if (verb == "set-string" && line.args.size() >= 3) {
         // TEXT is cut from the rest of the line and not joined from the words, which would lose
         // runs of blanks inside it. Blanks at its end are already gone, because the reader trims
@@ -213,7 +233,22 @@
         UserDataHandler::SetString(line.args[1], AfterWords(line.rest, 2));
         return;
     }
-    throw ScriptError("expected 'userdata set-int KEY V' or 'userdata set-string KEY TEXT'");
+    if (verb == "delete" && line.args.size() == 2) {
+        // DeleteKey accepts an absent key, which would make a misspelt one look like a successful
+        // reset.
+        if (!UserDataHandler::HasKey(line.args[1]))
+            throw ScriptError("userdata: no key '" + line.args[1] + "'");
+        UserDataHandler::DeleteKey(line.args[1]);
+        return;
+    }
+    // Only without further words: `delete-all KEY` is more likely a mistaken `delete KEY`, and
+    // must not wipe the rest.
+    if (verb == "delete-all" && line.args.size() == 1) {
+        UserDataHandler::DeleteAll();
+        return;
+    }
+    throw ScriptError("expected 'userdata set-int KEY V' or 'userdata set-string KEY TEXT' or "
+                      "'userdata set-float KEY V' or 'userdata delete KEY' or 'userdata delete-all'");
 }
 
 } // namespace
